The splash tests only use a window manager that answers at once. A splash that asks for a minimisable window and moves on without waiting for the answer would log the same calls as a correct one. Let the tests hold that answer back, and cover three cases: a guest moves to the main page only after the answer has come, a restored member moves on without it, and a splash destroyed while the answer is outstanding moves nowhere. Real window managers answer late, so this order should be pinned down. Existing tests keep their present behaviour.

The fake makeMinimizable in setup() pushes "minimizable" into calls_ and then reaches co_return. Its own comment says that the task never suspends. The window manager in these tests therefore always answers within the call itself, and no test can observe the splash between asking for a minimisable window and receiving the answer.

That gap matters because of what SplashSetup promises: makeMinimizable completes once the window manager has answered. The splash's step after the wait is documented as making the window minimisable and then leaving, unless the splash has gone. Both halves of that sentence concern a task that can stay pending, and a fake that is always finished exercises neither of them.

Take a guest and a wait of 50 ms. Under the present fake, calls_ ends as "store", "novels", "minimizable", "go /main/0". A splash that called makeMinimizable and dropped the returned task would produce the same four entries in the same order, because the entry is logged when the call starts. The list proves the order of the calls, but not that the second one waited for the first to complete.

With the answer held back, the same guest gives "store", "novels", "minimizable" and then stops there. The check that goes() is 0 is made while the task is still suspended, so a splash that ignored the task would already show 1. Once the test answers, "go /main/0" follows and the full list of four is compared. This is the distinction the present fake cannot make.

I make the hold something a test asks for, and leave the immediate answer as the default. holdMinimizable() creates a started QPromise<void>, and answerMinimizable() finishes it. When no promise exists, the lambda logs its entry and returns as it does now, so a test that does not ask for the hold gets the behaviour it has today. Holding must happen before show(), since the splash asks by itself once its wait is over.

A delay inside the fake would be the shorter alternative, but then each check would race against a timer, and "not yet answered" would be true only for a while. With a promise the test decides when the answer comes. QCoro can await a QFuture directly, so the fake needs only the QCoroFuture and QPromise headers, and the splash itself needs no new seam.

The lifetime of the lambda needs care. A coroutine lambda reaches its captures through the closure object, and that closure may be gone by the time a suspended task resumes. I therefore read answer_ before the suspension, keep the future in a local variable, and touch neither the fixture nor the capture afterwards. The comment above the lambda also has to change, because "never suspends" stops being true. What remains true is that the entry is logged before any suspension, so the order in calls_ is still reliable.

The member's case is different from the guest's. A change of the sign-in state leads to the main page by itself, which the test with a wait of an hour already relies on when it counts zero "minimizable" entries. So a stored member with a wait of 50 ms and a held answer should still reach goes() == 1. That pins down that a slow window manager does not keep a restored member on the splash.

In that test I do not assert what happens after the answer. The path after the wait may make a second move for a member, and that is not what the case is about. I still destroy the splash, answer, and let the event loop run briefly, so that a suspended task can finish while the fixture it logs into is alive.

The third case is the splash that disappears in between. TheWaitOutlivesTheSplashButOnlyRestoresTheSession destroys the splash before its wait ends, so the window manager is not asked at all there. Here the splash is destroyed after "minimizable" has been logged and before the answer. The answer then resumes the pending work without a page to leave, and calls_ must stay at "store", "novels", "minimizable". I take this expectation from the documented rule that the splash leaves unless it has gone. The implementation probably checks its QPointer again after the await, and this test would expose it if it did not.

Two of these checks are about something that does not happen, so they need a pause before they look. I use QTest::qWait(100) for that. In the guest test it gives a premature move time to appear, and in the destroyed-splash test it lets the future's completion be delivered through the event loop. A correct splash passes however slow the machine is, because nothing it is waiting for can arrive during the pause in the guest test, and no move is due in the other.

Counting "minimizable" entries is now needed in several tests, and two existing tests already spell out the std::count call for it. I add minimizables() beside goes() and use it in those two places as well, with the same expected value of 0. The promise is declared after calls_, where it takes no part in the initialisation order that the comment above those members warns about.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoroFuture>
 #include <QLabel>
+#include <QPromise>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -66,11 +68,14 @@
     s.auth = auth_;
     s.fetchStoreData = [this] { calls_.push_back(QStringLiteral("store")); };
     s.fetchNovels = [this] { calls_.push_back(QStringLiteral("novels")); };
-    // The task never suspends and a QCoro task starts at once, so the entry lands in calls_ at the
-    // moment of the call, keeping the order true.
+    // A QCoro task starts at once and the entry is logged before any suspension, so it lands in
+    // calls_ at the moment of the call, keeping the order true. Only a held answer suspends the
+    // task; after that it touches nothing but its own local, as the closure may be gone by then.
     s.makeMinimizable = [this]() -> QCoro::Task<> {
       calls_.push_back(QStringLiteral("minimizable"));
-      co_return;
+      if (!answer_) co_return;
+      QFuture<void> answered = answer_->future();
+      co_await answered;
     };
     s.go = [this](const QString& location) { calls_.push_back(QStringLiteral("go ") + location); };
     s.wait = wait;
@@ -89,12 +94,29 @@
   // Counts moves to the main page only; a move to another location is logged but not counted here.
   int goes() const { return static_cast<int>(std::count(calls_.begin(), calls_.end(), QStringLiteral("go /main/0"))); }
 
+  // Counts how often the window manager was asked, whether or not it has answered.
+  int minimizables() const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), QStringLiteral("minimizable")));
+  }
+
+  // Makes the window manager slow: it is asked as before, but its answer comes only with
+  // answerMinimizable(). Call it before show().
+  void holdMinimizable() {
+    answer_ = std::make_unique<QPromise<void>>();
+    answer_->start();
+  }
+
+  // Gives the held answer; the suspended task resumes from the event loop, not in this call.
+  void answerMinimizable() { answer_->finish(); }
+
   // Declaration order matters: the initialisers below use fixture_, and auth_ also needs appData_.
   AuthFixture fixture_;
   std::shared_ptr<AppDataCubit> appData_ = fixture_.appDataWith(std::nullopt);
   std::shared_ptr<AppCustomizationCubit> customization_ = customizationCubit();
   std::shared_ptr<AuthBloc> auth_ = fixture_.bloc(appData_);
   std::vector<QString> calls_;
+  // The window manager's held answer; null while it answers at once.
+  std::unique_ptr<QPromise<void>> answer_;
 };
 
 TEST_F(SplashScreenTest, AGuestSeesTheBrandThenMovesOnAfterTheWait) {
@@ -133,6 +155,20 @@
   EXPECT_FALSE(auth_->isSignedIn());
 }
 
+TEST_F(SplashScreenTest, AGuestMovesOnOnlyOnceTheWindowManagerHasAnswered) {
+  holdMinimizable();
+  auto splash = show(50ms);
+  ASSERT_TRUE(eventually([&] { return minimizables() == 1; }));
+  // Gives a move that did not wait for the answer the time to show up.
+  QTest::qWait(100);
+  EXPECT_EQ(goes(), 0);
+
+  answerMinimizable();
+  ASSERT_TRUE(eventually([&] { return goes() == 1; }));
+  const std::vector<QString> expected{"store", "novels", "minimizable", "go /main/0"};
+  EXPECT_EQ(calls_, expected);
+}
+
 TEST_F(SplashScreenTest, AStoredMemberIsSignedInAndLeadsToTheMainPage) {
   // The session has to be stored before the splash is shown, as the end of the wait reads it.
   fixture_.storeSignedIn();
@@ -157,7 +193,20 @@
   ASSERT_TRUE(eventually([&] { return goes() == 1; }));
   // Making the window minimisable belongs to the path after the wait, which this departure does
   // not take.
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), QStringLiteral("minimizable")), 0);
+  EXPECT_EQ(minimizables(), 0);
+}
+
+TEST_F(SplashScreenTest, ARestoredMemberMovesOnWithoutTheWindowManagersAnswer) {
+  fixture_.storeSignedIn();
+  holdMinimizable();
+  auto splash = show(50ms);
+  // The answer is still held, so the move can only come from the change of the sign-in state.
+  ASSERT_TRUE(eventually([&] { return goes() == 1; }));
+  EXPECT_TRUE(auth_->isSignedIn());
+  // Lets a task still suspended finish while the fixture it logs into is alive.
+  splash.reset();
+  answerMinimizable();
+  QTest::qWait(100);
 }
 
 TEST_F(SplashScreenTest, TheWaitOutlivesTheSplashButOnlyRestoresTheSession) {
@@ -170,7 +219,20 @@
   ASSERT_TRUE(eventually([&] { return restored; }));
   EXPECT_TRUE(std::holds_alternative<AuthInitial>(auth_->state()));
   EXPECT_EQ(goes(), 0);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), QStringLiteral("minimizable")), 0);
+  EXPECT_EQ(minimizables(), 0);
+}
+
+TEST_F(SplashScreenTest, ASplashGoneBeforeTheWindowManagersAnswerMovesNowhere) {
+  holdMinimizable();
+  auto splash = show(50ms);
+  ASSERT_TRUE(eventually([&] { return minimizables() == 1; }));
+  splash.reset();
+  answerMinimizable();
+  // The answer is delivered by the event loop, so the loop has to run before the check.
+  QTest::qWait(100);
+  // The whole list, so that a move to any location would show.
+  const std::vector<QString> expected{"store", "novels", "minimizable"};
+  EXPECT_EQ(calls_, expected);
 }
 
 // Encodes a real image in memory, so that the logo goes through actual decoding. At 10 by 10 it
